The rule for columns whose values the consumers' history must not hold is spelled out separately in recordedText, recordedSql and change. Each function decides for itself that the before side of a password or fingerprint stays null, and the words "alterada", "removida" and "capturada" are written twice, once as plain text and once inside SQL. Row-by-row and set-based recording must agree, so please state the rule and its words in one place that these functions share. What is recorded and the SQL that is generated must stay exactly as they are today.

The history records a change in two ways. recordedText works on values that are already in memory, and recordedSql returns an SQL expression for writes that the database performs itself. The comment above recordedSql promises that secrets come out the same in both, but today that agreement depends on two hand-written copies of the same rule. A third copy sits in change, where the last member of the result is NULL when the column is a password or a fingerprint, and the raw before expression otherwise.

The duplication has two parts. The first is the question of whether a column's old value is withheld. recordedText answers it inside the isPassword branch and again inside the isFingerprint branch, recordedSql does the same with two ternaries on afterSide, and change joins the two predicates with an or. The second part is the vocabulary: "alterada", "removida" and "capturada" each appear once as a C++ string and once inside an SQL text. If someone rewords one of them, or adds another kind of withheld column, they have to find every copy, and the compiler does not help.

I want one predicate, isSecret, that is true when either isPassword or isFingerprint is true. recordedText and recordedSql can then settle the before side first, with a single early return, and the branches that follow deal only with the after side. That also removes the nested condition in the fingerprint branch of recordedText. The two narrower predicates have to stay, because the after side still differs: a password gives one fixed word, while a fingerprint gives one of two words depending on whether the new value is null or empty.

The three words become constants next to the predicate. recordedText returns them directly, and recordedSql passes them through the existing literal helper, which puts a single quote on each side. That helper's comment speaks only of column and table names, so it has to mention these words as well. Its safety argument still holds, since all three consist only of letters.

I considered going further and letting change take its last member from recordedSql with afterSide false. That would be wrong for ordinary columns: recordedSql wraps the expression in a CAST to VARCHAR, whereas change passes before on as it stands. I also considered one function that picks the word for both ways of recording. The SQL side cannot choose between "removida" and "capturada" in C++, because the value is only known when the statement runs, so it needs both words inside its CASE. Sharing the predicate and the words is as far as the two can sensibly meet.

Take recordedSql for DIGICONSUMIDOR with the after expression S.DIGICONSUMIDOR. On the after side, the present lines give CASE WHEN S.DIGICONSUMIDOR IS NULL OR S.DIGICONSUMIDOR = '' THEN 'removida' ELSE 'capturada' END. The new lines fill the same template, with the two quoted words as further arguments, and give the same text character for character. Passing all three arguments to one arg call also means that the expression is not scanned again for place markers. On the before side, both versions give NULL.

For recordedText, take CDSENHACONS with any two values: the before side is a null QString and the after side is "alterada", both now and afterwards. For DIGICONSUMIDOR with an empty new text, the after side is "removida", and with a non-empty one it is "capturada". The before side has to remain a null string rather than an empty one, because the function's comment promises that for a value that is not recorded. Returning {} from the early exit keeps that. An ordinary column skips all three checks and reaches the call to text as it does now.

No signature changes, so the import and the automatic changes, which build their column lists through ConsumerHistory::change, compile and receive the same members. A test worth having compares the two functions for a password column and a fingerprint column on both sides, with null, empty and non-empty new values on the in-memory side, and pins the exact SQL text. It should also check that the source member from change is NULL for both kinds of secret and the untouched before expression for an ordinary column.

@@ -54,6 +54,18 @@
     return column == u"DIGICONSUMIDOR" || column == u"DIGICONSUMIDOR2";
 }
 
+// A column whose value is never kept: nothing is recorded on its before side, and only one of the
+// words below on its after side.
+bool isSecret(const QString &column)
+{
+    return isPassword(column) || isFingerprint(column);
+}
+
+// What stands for a secret's new value, the same whether written from memory or by SQL.
+const QString kChangedWord = QStringLiteral("alterada");
+const QString kRemovedWord = QStringLiteral("removida");
+const QString kCapturedWord = QStringLiteral("capturada");
+
 // An empty text, including a null read as text, becomes null rather than an empty string, so a
 // blank operator or branch is stored as null.
 Value cut(const QString &text, int size)
@@ -79,7 +91,8 @@
 
 QString literal(const QString &name)
 {
-    // Column and table names of the schema: letters and digits only, safe as literals.
+    // Column and table names of the schema, and the words for secrets: letters and digits only, safe
+    // as literals.
     return u'\'' + name + u'\'';
 }
 
@@ -121,13 +134,12 @@
 // text is null.
 QString ConsumerHistory::recordedText(const QString &column, const Value &before, const Value &after, bool afterSide)
 {
+    if (isSecret(column) && !afterSide)
+        return {};
     if (isPassword(column))
-        return afterSide ? QStringLiteral("alterada") : QString();
-    if (isFingerprint(column)) {
-        if (!afterSide)
-            return {};
-        return after.isNull() || after.toString().isEmpty() ? QStringLiteral("removida") : QStringLiteral("capturada");
-    }
+        return kChangedWord;
+    if (isFingerprint(column))
+        return after.isNull() || after.toString().isEmpty() ? kRemovedWord : kCapturedWord;
     const Value t = text(afterSide ? after : before);
     return t.isNull() ? QString() : t.toString();
 }
@@ -136,11 +148,13 @@
 // expression, so set-based writes record secrets the same way row-by-row writes do.
 QString ConsumerHistory::recordedSql(const QString &column, const QString &before, const QString &after, bool afterSide)
 {
+    if (isSecret(column) && !afterSide)
+        return QStringLiteral("NULL");
     if (isPassword(column))
-        return afterSide ? QStringLiteral("'alterada'") : QStringLiteral("NULL");
+        return literal(kChangedWord);
     if (isFingerprint(column))
-        return afterSide ? QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN 'removida' ELSE 'capturada' END").arg(after)
-                         : QStringLiteral("NULL");
+        return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN %2 ELSE %3 END")
+            .arg(after, literal(kRemovedWord), literal(kCapturedWord));
     return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(afterSide ? after : before).arg(kValueSize);
 }
 
@@ -164,7 +178,7 @@
 {
     return {column, recordedSql(column, before, after, false), recordedSql(column, before, after, true),
             QStringLiteral("NOT (%1 %2 %3)").arg(before, db.dialect().nullSafeEqual, after),
-            isPassword(column) || isFingerprint(column) ? QStringLiteral("NULL") : before};
+            isSecret(column) ? QStringLiteral("NULL") : before};
 }
 
 // at looks a column up by name and prefers the after value unless it is null, so an insert's key
